The termination signal tests check too little of what an event loop needs from the pipe. The first case promises that signals arrive in order, yet each child raises a single signal. It also never looks at the descriptor that a GUI would wait on, nor at what remains after a signal is taken. Please cover these points: the descriptor is readable while a signal waits and quiet once it is taken, several signals come out in the order they were raised, and a SIGINT ignored from the start stays out of the pipe while SIGTERM still arrives.

The name of the first case, SignalsBeforeTheHandlerWaitAndReachThePipeInOrder, makes two claims, but its body checks only one of them. Each child raises one `signo`, constructs `TerminationSignals`, calls `Take()` once and compares the result. With a single signal in the pipe there is no order to observe. A regression that returned signals in the wrong order would therefore pass for SIGTERM, SIGINT and SIGHUP alike, because each has a child of its own.

The other gap is the descriptor. `TerminationSignals` exists so that a QSocketNotifier on `read_fd()` can wake the event loop, but the first case goes straight to `Take()`. If `read_fd()` returned the wrong descriptor, `Take()` could still work while a GUI slept through the shutdown request. The opposite fault is also possible: if bytes stayed behind after `Take()`, a level-triggered notifier would keep firing.

Both conditions fit into the first case, because it already has one signal waiting and then takes it. I want a small helper, `IsReadable`, which polls a descriptor for `POLLIN` with a timeout of 0. The case calls it before `Take()`, expecting true, and again after the signal number has been compared, expecting false. A zero timeout is enough, since the constructor is documented to let a pending signal reach the pipe at once. A second `Take()` could also show that the pipe is empty, but it would say nothing about what a notifier sees. The `poll` call needs `<poll.h>`, which I include directly because this file now uses it itself.

Take SIGTERM, which is 15 on Linux, with an object that delivers the number but leaves stray bytes in the pipe. The present case gets 15 from `Take()`, finds it equal to `signo` and exits with `kOk`, which is 0. With the second readability check, the same child exits with `kNotEmptied`, which is 16. If instead `read_fd()` is not the end that becomes readable, the present case again exits with 0, while the new check before `Take()` ends the child with `kNotReadable`, which is 15.

Order needs a case of its own, and the obvious approach has a trap. I could block the three signals, raise them all and then construct the object, but the order in which several pending signals are delivered is up to the kernel and to the handlers' masks, not to the order of the `raise` calls. The class makes no promise about that. So the new case constructs the object first and raises afterwards: `raise` returns only after the handler has run, which makes the order of writes into the pipe certain. This tests the pipe, not the scheduling of pending signals.

I raise SIGTERM, SIGINT and SIGHUP in that order, which on Linux is 15, 2, 1. The sequence is descending, so code that sorted by ascending number would fail as surely as code that returned the newest first: either would give 1 at the first `Take()` where 15 is expected, and the child would exit with `kWrongSignal`, which is 13. Before the first `raise`, the case also calls `Take()` on the empty pipe, which must return nothing without blocking. If it blocked, the child would not exit and the wait would give up after `kChildTimeout`. SIGINT is reset to `SIG_DFL` at the start, because a test runner started in the background may pass it on as ignored.

That inherited state deserves a case too, because the class documents it: a SIGINT ignored from the start stays ignored, so that Ctrl+C for the foreground does not end a background job. The first case deliberately avoids the situation by resetting SIGINT. The new case sets `SIG_IGN`, constructs the object, raises SIGINT and expects the descriptor to stay quiet. If the constructor wrongly took SIGINT over, its number would be in the pipe and the child would exit with 16.

A quiet pipe alone would also be the result of an object that handles nothing at all. The same child therefore raises SIGTERM next and expects `Take()` to return it, which shows that leaving SIGINT alone does not switch off the rest. I do not inspect the installed handler through `sigaction`, since what reaches the pipe is what a program depends on.

The two new failure steps go at the end of `Step`, so the existing codes from `kBlock` at 10 to `kNotBlocked` at 14 keep their values. The enum no longer fits on one line, so each enumerator gets its own. The existing checks in the first case stay, and the new cases use the same forked child and timeout, because an unhandled SIGTERM would otherwise end the test runner itself.

@@ -3,6 +3,7 @@
 #include "platform/termination_signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <chrono>
@@ -18,12 +19,27 @@
 constexpr milliseconds kChildTimeout{5000};
 
 // The child's exit codes say which step failed.
-enum Step : int { kOk = 0, kBlock = 10, kHandlerInactive, kNotTaken, kWrongSignal, kNotBlocked };
+enum Step : int {
+  kOk = 0,
+  kBlock = 10,
+  kHandlerInactive,
+  kNotTaken,
+  kWrongSignal,
+  kNotBlocked,
+  kNotReadable,
+  kNotEmptied
+};
 
 bool IsBlocked(int signo) {
   sigset_t now;
   sigemptyset(&now);
   return ::pthread_sigmask(SIG_BLOCK, nullptr, &now) == 0 && sigismember(&now, signo) == 1;
+}
+
+// Whether an event loop that watches the descriptor would wake up now.
+bool IsReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(TerminationSignalsTest, SignalsBeforeTheHandlerWaitAndReachThePipeInOrder) {
@@ -35,13 +51,46 @@
       ::raise(signo);  // too early: stays pending instead of ending the process
       TerminationSignals signals;
       if (!signals.valid()) return int{kHandlerInactive};
+      if (!IsReadable(signals.read_fd())) return int{kNotReadable};
       const std::optional<int> taken = signals.Take();
       if (!taken) return int{kNotTaken};
       if (*taken != signo) return int{kWrongSignal};
+      if (IsReadable(signals.read_fd())) return int{kNotEmptied};
       return int{kOk};
     });
     EXPECT_EQ(child.Wait(kChildTimeout), std::optional<int>(kOk)) << "signal " << signo;
   }
+}
+
+TEST(TerminationSignalsTest, SeveralSignalsAreTakenInTheOrderTheyCame) {
+  ForkedChild child([] {
+    ::signal(SIGINT, SIG_DFL);
+    TerminationSignals signals;
+    if (!signals.valid()) return int{kHandlerInactive};
+    if (signals.Take()) return int{kNotEmptied};  // nothing came yet, and Take does not block
+    // Raised with the handler in place: each is in the pipe before the next one comes.
+    for (const int signo : {SIGTERM, SIGINT, SIGHUP}) ::raise(signo);
+    for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+      if (signals.Take() != signo) return int{kWrongSignal};
+    }
+    if (IsReadable(signals.read_fd())) return int{kNotEmptied};
+    return int{kOk};
+  });
+  EXPECT_EQ(child.Wait(kChildTimeout), std::optional<int>(kOk));
+}
+
+TEST(TerminationSignalsTest, AnInterruptIgnoredFromTheStartStaysOutOfThePipe) {
+  ForkedChild child([] {
+    ::signal(SIGINT, SIG_IGN);  // as a shell starts its background jobs
+    TerminationSignals signals;
+    if (!signals.valid()) return int{kHandlerInactive};
+    ::raise(SIGINT);
+    if (IsReadable(signals.read_fd())) return int{kNotEmptied};
+    ::raise(SIGTERM);  // still handled
+    if (signals.Take() != SIGTERM) return int{kNotTaken};
+    return int{kOk};
+  });
+  EXPECT_EQ(child.Wait(kChildTimeout), std::optional<int>(kOk));
 }
 
 TEST(TerminationSignalsTest, AfterTheHandlerGoesTheSignalsAreHeldAgain) {
